Term search misses English matches when the query is typed with a capital I: "INDEX" does not find a term whose English text is "index". Such a query should match English text regardless of case, while searches that find a term today must keep finding it.

`terim_ara` lowers the query once, with `kucuk`, and uses the resulting `sorgu` for both languages. `kucuk` is the family's Turkish lower case, in which I becomes ı and İ becomes i. That is right for the Turkish texts, but the English text is lowered with the ordinary `toLower`, in which I becomes i. The two sides of the English comparison therefore disagree as soon as the query holds a capital I. "INDEX" becomes "ındex", the English text "Index" becomes "index", and `contains` is false. The same query typed as "index" matches.

The English comparison needs a query lowered by the same rule as the English text, so I add `sorgu_en`, which is `metin.toLower()` trimmed with the same `metin::kirp`. Now "INDEX" gives "index" and the record is found. Replacing ı with i in `sorgu` would be shorter, but then a query typed in lower case, such as "kır", would start to match English words containing "kir", which nobody asked for.

I cannot simply swap one query for the other. "İNDEX", as a Turkish keyboard may produce it, becomes "index" under `kucuk` and matches today, whereas `toLower` turns İ into i plus a combining dot and would miss. So the English text is tested against `sorgu_en` first and then against `sorgu`, which keeps every present match. The test for an empty query can stay on `sorgu`, because lowering should not turn visible characters into whitespace, so both forms are empty together.

A capitalised Turkish query can gain English hits: "ISI" now also matches "precision", just as "isi" already does. Because `en_cok` cuts the list, such a hit can push a later record out of a full result. A test should pin down that "INDEX", "index" and "İNDEX" all find an English "Index", that a Turkish text with ı is still found by its capital form, and that a blank query still returns an empty list.

@@ -101,6 +101,9 @@
 {
     QList<const Deger*> sonuc;
     const QString sorgu = metin::kirp(kucuk(metin));
+    // The family lower case makes I an ı, so INDEX becomes ındex in sorgu and would miss the
+    // English "index". The English texts get a query in the ordinary lower case as well.
+    const QString sorgu_en = metin::kirp(metin.toLower());
     // Each text contains the empty string, so without this test an empty query would match the
     // whole list.
     if (sorgu.isEmpty() || en_cok <= 0)
@@ -112,8 +115,12 @@
             // Tried when the Turkish text does not match; a record with no "en", or one that is
             // not text, is passed over without an error.
             const auto en = kayit.find("en");
-            if (en != kayit.end() && en->is_string())
-                uyar = json::q(en->get<std::string>()).toLower().contains(sorgu);
+            if (en != kayit.end() && en->is_string()) {
+                const QString en_kucuk = json::q(en->get<std::string>()).toLower();
+                // sorgu is tried too: only the family lower case makes İ a plain i, so İNDEX
+                // finds "index" through it alone.
+                uyar = en_kucuk.contains(sorgu_en) || en_kucuk.contains(sorgu);
+            }
         }
         if (uyar) {
             sonuc.append(&kayit);
